The key configuration popup refuses keys that players commonly want to bind. The letters A to H, the digit row and Space all end in the error line, while I to Z are accepted. The numeric keypad is accepted but shown wrongly: keypad 1 appears as "A" and keypad minus as "M", so the player confirms a key that was not pressed. Please make those letters, the digits, Space, the navigation keys (Insert, Delete, Home, End, Page Up, Page Down) and the keypad's digits and operators bindable, with keypad keys shown as such, for example "Numpad 1". Key names that are already right should stay as they are.

KeyConfig_KeyName decides two things at once. It gives the text for a key code, and, because the popup refuses keys without a name, it also decides what can be bound. It first looks in kKeyNames, which holds Enter, Shift, Control, Escape and the four arrows. After that it accepts a code that is above 72 and below 110 and returns the upper-case character with that number. Anything else gives the empty string.

Both ends of that character range are wrong for key codes. The letter keys have codes 65 to 90, so a lower bound of 73 starts at I and drops A to H. The digit row, 48 to 57, lies below the range, and so do Space at 32 and the navigation keys at 33 to 36, 45 and 46. None of these codes is in kKeyNames either, so they are all refused.

The upper end has the opposite fault, because it accepts codes whose character has nothing to do with the key. Codes 96 to 105 are the keypad digits and 106 to 109 are keypad operators and the separator, yet the function treats them as lower-case characters and passes them through std::toupper. Keypad 1 is code 97, which is the character a, so the popup asks about "A". Keypad minus is code 109 and is shown as "M". The stored code would be the keypad's, so the question the player confirms is misleading.

Simply lowering the bound to 65 is tempting, but it would make things worse. The letter A would then be shown as "A", exactly like keypad 1, and the player could not tell the two apart. The letters and the keypad have to be corrected together.

I keep kKeyNames for keys with a name of their own and extend it with Space, the navigation keys and the keypad keys that are not digits. For runs of consecutive codes I add a second small table, kKeyRanges. Each entry has a first and a last code, a prefix, and the character of the first code. Spelling out every letter and digit in kKeyNames would also work, but it would add dozens of entries that only count upwards. A chain of separate conditions in the function would hide the same data in code.

Two inputs show the effect. Code 65, the A key, matches no named key and is not above 72, so it gives "" today. With the new tables it falls in the run from 65 to 95 at offset 0 and gives "A". Code 97 gives "A" today. Afterwards it falls in the run from 96 to 105 at offset 1, and the prefix "Numpad " followed by the character after 0 gives "Numpad 1".

The letter run deliberately ends at 95 and not at 90. Today codes 91 to 95 are accepted and shown as the characters [ \ ] ^ _, and counting on from A at 65 gives exactly those characters. Stopping at 90 would refuse codes that can be bound now, which is not what is wanted. I to Z also keep their present names. Code 108, the keypad separator, is accepted today as "L", so I name it "Numpad Separator" and do not let it fall out of the accepted set. Codes 110 and 111, the decimal point and the divide key, are refused today and complete the keypad.

The named keys are still tested first, and no code in kKeyNames lies inside one of the runs, so the order of the two look-ups cannot change a result. AtLeast and AtMost include both ends within the math epsilon, which suits tables that state their first and last codes. Since the remaining character runs start from upper-case letters or digits, std::toupper has no work left and the cctype include can go. The comment at the top of the file and the one above the function describe what can be bound, so both need to follow.

The codes themselves are not translated anywhere in this function; only the displayed name and the accepted set change. Bindings that players already have therefore keep their meaning. The key configuration menu that opens this popup probably shows the bound keys through naming code of its own. It still has to be checked whether that code has readable names for the newly accepted keys.

Tests should pin the edges of each run: 48 and 57 give "0" and "9", 65 and 72 give "A" and "H", 90 gives "Z", and 96 and 105 give "Numpad 0" and "Numpad 9". They should also check Space, one navigation key and the operators at 106 and 111. On the refusing side, 47, 58, 64 and 112 should still give no name. Code 73 as "I" and code 91 as "[" guard the names that must not move.

@@ -1,12 +1,13 @@
 // obj_popup_keyConfig: "Key Config Entry", opened by the key configuration menu for the control
 // `input`. It captures the next key released, shows its name and asks: the current shot key
-// stores the key code in `control`, the current bomb key declines. Keys without a name are
-// refused with an error line and the popup keeps waiting.
+// stores the key code in `control`, the current bomb key declines. The letters, the digits, the
+// space, the arrows, the navigation keys and the numeric keypad can be bound, as can Enter,
+// Shift, Control and Escape. Keys without a name are refused with an error line and the popup
+// keeps waiting.
 #include "Game_Code.h"
 #include "menus/Menu_Keys.h"
 #include "menus/Menu_Popup.h"
 
-#include <cctype>
 #include <string>
 
 using namespace game;
@@ -22,16 +23,42 @@
 constexpr KeyName kKeyNames[] = {
     {13, "Enter"},      {16, "Shift"},    {17, "Control"},     {27, "Escape"},
     {37, "Left Arrow"}, {38, "Up Arrow"}, {39, "Right Arrow"}, {40, "Down Arrow"},
+    {32, "Space"},      {33, "Page Up"},  {34, "Page Down"},   {35, "End"},
+    {36, "Home"},       {45, "Insert"},   {46, "Delete"},
+    // The keypad without its digits, which are a run of kKeyRanges.
+    {106, "Numpad *"},
+    {107, "Numpad +"},
+    {108, "Numpad Separator"},
+    {109, "Numpad -"},
+    {110, "Numpad ."},
+    {111, "Numpad /"},
 };
 
-// The name shown for a key code: the named keys, the upper-case character of codes 73 to 109,
-// or "" for a key that cannot be bound.
+// A run of consecutive key codes, each shown as the prefix and one character; the character
+// counts up with the code.
+struct KeyRange {
+    int first;
+    int last;
+    const char* prefix;
+    char character;  // the character of `first`
+};
+constexpr KeyRange kKeyRanges[] = {
+    {48, 57, "", '0'},          // the digit row
+    {65, 95, "", 'A'},          // the letters, then the characters [ \ ] ^ _
+    {96, 105, "Numpad ", '0'},  // the digits of the keypad
+};
+
+// The name shown for a key code: the named keys, the prefix and character of a key in one of
+// the runs, or "" for a key that cannot be bound.
 std::string KeyConfig_KeyName(double code) {
     for (const KeyName& named : kKeyNames) {
         if (Equals(code, named.code)) return named.name;
     }
-    if (Above(code, 72) && Below(code, 110)) {
-        return std::string(1, static_cast<char>(std::toupper(static_cast<int>(code))));
+    for (const KeyRange& range : kKeyRanges) {
+        if (AtLeast(code, range.first) && AtMost(code, range.last)) {
+            const int offset = static_cast<int>(code) - range.first;
+            return range.prefix + std::string(1, static_cast<char>(range.character + offset));
+        }
     }
     return "";
 }
